An availability check against a printer that silently drops connection requests, for example one that has just been switched off, gets no result until the platform itself gives up on the connection. Until then a single test leaves its delegate waiting. Tracking neither reports the printer as gone nor goes on to its next attempt.

Give each connection attempt, in tests and in tracking, ten seconds to produce a result. After that it counts as failed, exactly like a refused connection, and a later answer from it is ignored. Attempts that finish sooner must behave as they do today.

The weakness is in scheduleTestServiceAvailability. It makes a facade, installs a connect status handler and calls connectToAddress. If that call returns -1, serviceDidConnectWithStatus runs at once. If it returns 0, the only thing that can move the object on is the handler, and the handler runs only when the platform reports the end of the connection. Nothing here bounds how long that takes.

A refused connection comes back quickly, so it causes no trouble. The bad case is a host that does not answer at all, which is what a printer looks like after its power is cut. The platform then retries by its own rules, probably for a minute or more, before it reports an error. The polling timer does not help, because it is armed only after a result, as the comment in startPolling says. So tracking is slowest to notice exactly the event it exists to notice.

The natural place for a limit is the attempt itself, since a single test and tracking share this path. I want the expiry to call serviceDidConnectWithStatus with -1, the status already used when there is no address or the connection fails at once. m_tracking then picks the ending as it does for any other failure, and neither ending needs to know that time ran out. A limit placed only in the polling code would leave the single test hanging.

One option is a second platform::Timer beside m_pollingTimer, but that needs a new member in the class declaration, and this change should stay inside the implementation. Reusing m_pollingTimer for both purposes would blur what it means, because startPolling treats a set m_pollingTimer as a reason to return without arming anything. RunLoop already offers performAfterDelay and cancelPerforms, which are keyed by a pointer to the requester. The tracker's own address serves as the key, so there is no extra state to store.

The handler already contains the right test for stale results: the tracker must still exist, and its m_socketFacade must be the facade this attempt was made with. I move that test into a local lambda, finishAttempt, which takes a status. The connect handler passes on the status it receives, and the time limit passes -1. Whichever comes first ends the attempt, and the other fails the identity check. Both captures stay weak, so the facade does not own itself and a waiting limit does not keep the tracker alive. The strong local named facade also stays, so the facade outlives the connectToAddress call as it does today.

The order inside scheduleTestServiceAvailability matters a little. I start the limit before calling connectToAddress. If the attempt fails immediately, or there is no address, serviceDidConnectWithStatus cancels the limit straight away. Starting it afterwards would need a second check that the attempt had not already ended, or a limit could be left waiting for an attempt that is over.

Cancellation belongs at the top of serviceDidConnectWithStatus, before the branch on m_tracking. The delegate may be called from either branch, and a delegate could start a new attempt there. Cancelling by key afterwards would also remove the new attempt's limit, because both use the same tracker as the key. stopTrackingInRunLoop needs the cancel as well, and it has to come before m_runLoop.reset(), while the loop is still known. A replaced attempt is handled at the start of scheduleTestServiceAvailability. In all three places the loop may be null, so the helper checks for that.

The destructor is different. Its comment says that the last reference may go on any thread, and RunLoop does not promise that cancelPerforms is safe from any thread. I therefore leave a pending limit in the run loop when the tracker is destroyed. Its weak pointer no longer locks, so it expires without effect, and it goes away within the limit. The comment there should say so, since m_pollingTimer is handled the other way.

Take a tracked printer that has been reported available and is switched off just before an attempt starts at second 0. Under the present lines connectToAddress returns 0, no handler call comes, and isAvailable() keeps saying true until the platform gives up. Under the new lines finishAttempt(-1) runs at about second 10, the facade still matches, and the failure goes down the tracking branch. The next attempt should then start at about second 25, after the usual 15 seconds of polling delay.

Now take a closed port that refuses after a few milliseconds. Today the handler passes the non-zero status to serviceDidConnectWithStatus, and it still does; the only addition is that the limit is cancelled first. The case that does change is a connection that would have succeeded at second 12. Today it reports status 0, and with the limit it counts as failed at second 10. I accept that for a device on a local network. Ten seconds leaves room for several retransmissions of the connection request, and it is shorter than the polling interval.

Two points need care. If the thread is blocked for longer than ten seconds, a finished connection and the expired limit can both be ready when the loop runs again, and the limit may win; a tracked printer then recovers at the next attempt. Also, when the limit expires, cancelPerforms is called from inside a delayed perform with the same key. That should be harmless, and finishAttempt does not touch its captures after the call, but the RunLoop implementation still has to be checked for it.

A test should use an address that accepts no connection and sends no refusal, and check that a single test calls its delegate after about ten seconds with isAvailable() false. A second test should stop tracking during such an attempt, run the loop past the limit and expect no delegate call and no polling timer. A third should confirm that a quick success followed by more than ten seconds of running the loop brings no second result. The comments on the attempt's state and on the polling gap also have to mention the limit, or they become incomplete.

@@ -2,16 +2,35 @@
  * Runs connection attempts and turns each result into a delegate call. A single test and tracking
  * share the path from scheduleTestServiceAvailability through the facade's handler to
  * serviceDidConnectWithStatus, where m_tracking picks the ending: a test clears its run loop and
- * is finished, while tracking arms a timer that leads back to the start. The facade, run loop,
- * mode and timer describe the attempt in progress, so they are set and cleared together on the
- * owning thread.
+ * is finished, while tracking arms a timer that leads back to the start. Each attempt also has a
+ * time limit, a delayed perform on the run loop that ends the attempt as failed when no result has
+ * come by then. The facade, run loop, mode, timer and time limit describe the attempt in progress,
+ * so they are set and cleared together on the owning thread.
  */
 #include "discovery/service/MPServiceAvailability.h"
 
 #include "discovery/snmp/MPSNMPSocketFacade.h"
 #include "platform/foundation/Timer.h"
 
-// The last reference may go on any thread; a timer may be invalidated from any.
+namespace {
+
+// Seconds an attempt may take. A host that drops the connection request gives no answer at all, and
+// the platform's own limit is far too long to notice a printer that was switched off. Long enough
+// for the request to be sent again a few times, and shorter than the polling interval.
+constexpr double kAttemptTimeLimit = 10.0;
+
+// The tracker is the key of its delayed perform, and it has at most one attempt at a time. The loop
+// is null when no attempt is in progress.
+void cancelAttemptTimeLimit(const std::shared_ptr<platform::RunLoop>& loop, const MPServiceAvailability* tracker)
+{
+    if (loop)
+        loop->cancelPerforms(tracker);
+}
+
+} // namespace
+
+// The last reference may go on any thread; a timer may be invalidated from any. A time limit still
+// waiting is left to the run loop: it holds the tracker weakly, so it expires without effect.
 MPServiceAvailability::~MPServiceAvailability()
 {
     if (m_pollingTimer)
@@ -46,6 +65,8 @@
     if (m_runLoop == loop && m_runLoopMode == mode) {
         stopPolling();
         m_socketFacade.reset();
+        // While the loop is still known.
+        cancelAttemptTimeLimit(m_runLoop, this);
         // Back to the initial state, so a later start reports a port that accepts as a change
         // again.
         m_available = false;
@@ -62,8 +83,9 @@
         return;
     std::weak_ptr<MPServiceAvailability> weak = weak_from_this();
     // The callback holds the tracker weakly, so a waiting timer does not keep it alive. The timer
-    // is armed after a result, which makes the gap between attempts 15 seconds plus the time the
-    // connection took.
+    // is armed after a result or an expired time limit, which makes the gap between the starts of
+    // two attempts 15 seconds plus the time the connection took; the time limit bounds the second
+    // part.
     m_pollingTimer = platform::Timer::create(kPollingInterval, false, [weak](platform::Timer&) {
         if (auto self = weak.lock()) {
             self->m_pollingTimer.reset();
@@ -86,18 +108,29 @@
 {
     m_threadAffinity.check();
     stopPolling();
+    // An attempt that this one replaces may still have its limit waiting.
+    cancelAttemptTimeLimit(m_runLoop, this);
     m_socketFacade = MPSNMPSocketFacade::connectSocketWithType(MPSNMPSocketType::Stream, MPSNMPSocketProtocol::TCP);
     m_socketFacade->scheduleInRunLoop(m_runLoop, m_runLoopMode);
     std::weak_ptr<MPServiceAvailability> weak = weak_from_this();
     // The handler is stored in the facade, so a strong capture there would make the facade own
     // itself. The weak one still identifies which attempt a result belongs to.
     auto facade = m_socketFacade;
-    m_socketFacade->setConnectStatusHandler([weak, facade = std::weak_ptr<MPSNMPSocketFacade>(facade)](IMPSNMPSocket&, const platform::Data&, int status) {
+    // Called by the connect status handler and by the time limit; the first of them ends the
+    // attempt.
+    auto finishAttempt = [weak, facade = std::weak_ptr<MPSNMPSocketFacade>(facade)](int status) {
         auto self = weak.lock();
-        // A result of a test that was dropped meanwhile is discarded.
+        // A result of a test that ended or was dropped meanwhile is discarded.
         if (self && self->m_socketFacade && self->m_socketFacade == facade.lock())
             self->serviceDidConnectWithStatus(status);
+    };
+    m_socketFacade->setConnectStatusHandler([finishAttempt](IMPSNMPSocket&, const platform::Data&, int status) {
+        finishAttempt(status);
     });
+    // Started before the connection, so that an attempt that fails at once finds its limit and
+    // cancels it. It waits in the mode of the attempt and gives the status of an immediate failure.
+    if (m_runLoop)
+        m_runLoop->performAfterDelay(kAttemptTimeLimit, this, [finishAttempt] { finishAttempt(-1); }, m_runLoopMode);
     // With no address the result is -1 and the delegate is called before this method returns.
     const int started = m_IPAddress ? m_socketFacade->connectToAddress(m_IPAddress->data()) : -1;
     if (started == -1)
@@ -110,6 +143,9 @@
     // The delegate may drop the last outside reference during its call; this one keeps the members
     // valid until the handlers finish.
     auto keep = shared_from_this();
+    // Before the handlers: the delegate may start another attempt during its call, and the limit of
+    // that one, which has the same key, must stay.
+    cancelAttemptTimeLimit(m_runLoop, this);
     if (m_tracking)
         handleAvailabilityChangeWithCurrentConnectionStatus(status);
     else
